When the static object's Load or LoadState fails partway through its own data, the object is left half old and half new. It may have the new position and frame picture but the old active rectangle. A successful load can also be wrong: a geometry that the data marks as absent stays on the object if it had one before.

A failed load should leave the object's own placement, active rectangle, geometries and name as they were. A successful load should clear geometries marked absent. Saved bytes and older records must keep working, and saving, loading and duplicating should share one definition of the plain values.

Load and LoadState both read straight into the live object. Each typed call on the CRecordTransfer stores its value into a member such as m_vPos or m_vScale as soon as that value is read, and the transfer then refuses everything after the first failure. A single field is therefore safe against a short read, but the object as a whole is not. Whatever came before the bad field has already replaced the old value when the method returns false.

LoadState shows this most clearly, because it reads two streams. Take an object with m_vPos at (100, 50, 0) and a state that stores (300, 50, 0), with a second stream that ends inside the inventory geometry. The first stream reads without trouble, so m_vPos becomes (300, 50, 0). The frame geometry is then replaced, and the method returns false on the inventory geometry. The caller is told that the load failed, yet the object has moved and changed its picture.

Load has the same weakness at the end of its block. A version 4 record has the active rectangle and its switch after the geometries. If the file is cut inside the rectangle, the position, scale, angle and geometries are already the new ones, while m_rcActiveRect keeps the old corners. The hit area then belongs to a different picture.

The second problem appears on a load that succeeds. TransferGeometry passes a present flag to Optional, and Optional runs the sub-record only when the flag is set. With a flag of 0 on reading, nothing touches the field. If an object holds a mouse geometry and the state was written when it had none, the three flags might read 1, 1, 0, and the old mouse geometry survives. The object then shows a cursor picture that the saved one did not have.

I fix the second problem where the flag is handled. TransferGeometry works out present from the field first, since a writer needs that, and a reader then empties the field before Optional runs. A flag of 0 now means an empty field, and a set flag fills it as before. In the example, m_pMouseGeometry ends up null, which matches what was saved.

Emptying a field early is only acceptable if a failed load can bring the old geometry back, so the two fixes belong together. I remember the object's own state before the own block is read and put it back unless the load reports success. A small file-local class does this in its destructor. It holds a reference to each old geometry, so a geometry cannot be destroyed while there is still a chance that it is needed again.

The alternative is to read everything into temporary values and store them at the end. That is tidy for the plain values, but TransferGeometry and TransferGeometries are members that work on the object's own fields and on m_strName. Staging would mean changing their declarations or going around them. Remembering the old state needs neither, and an early return false in LoadState is covered without extra code.

The private fields are handed to the class by Load and LoadState as references, because a file-local class has no access to them. The plain values are public members, so it takes those from the object itself. The name has to be covered too, since a frame geometry's record gives its name to m_strName. Without that, a load that failed after the frame geometry would rename the object.

The guarantee stops at the object's own block. CGLevelObject::Load and CGLevelObject::LoadState run first and fill the common fields, and those stay as the base left them when the own block fails afterwards. Undoing them would need support from the base class, so the comments speak only of the own values. If the base call itself fails, the method returns before anything of its own is touched, as it does today.

Older records need care, because a field that the format lacks is different from a field marked absent. A version 2 record has no mouse geometry at all, so TransferGeometries skips that field when its mouse argument is false, and m_pMouseGeometry keeps what it held. The same goes for scale and angle under version 1 and for the rectangle below version 4. LoadState without an open second stream also keeps its meaning: the plain values are taken over and the geometries stay.

While I am in these four methods, I also want to remove the duplicated field lists. Save and Load spell out the same order separately, with a comment asking the reader to keep them in step, and SaveState and LoadState do the same. CRecordTransfer is built so that one list serves both directions. I write the record once and the saved state once, with the version tests inside the record's list. A writer carries kOwnVersion, which is 4, so it passes the tests for 2, 3 and 4 and never writes the reserved number.

The bytes therefore stay the same: the version, position, scale, angle, three geometries, rectangle and switch, in that order. For the state, the leading 1 is still written to the first stream and, when it is open, to the second. Reading still moves past that number without judging it. Since the geometries are private, the shared record list receives a callable for them and calls it at their place in the layout.

Duplicate has a third list of the same plain values, split around the name handling. It can use the same small struct that the remembered state uses, so a value added later has one obvious place to go. The rectangle is now copied before SetName rather than after it, which should make no difference because the name does not depend on it. The geometries are still assigned before SetName, which matters because SetName ignores a name without a frame geometry.

A test should cut a version 4 record inside the rectangle and the second state stream inside a geometry. In both cases it should expect false together with the old position, scale, angle, rectangle, geometry pointers and name. Another should load a state without a mouse geometry into an object that has one and expect null. A version 2 record loaded into such an object should leave that mouse geometry in place. Comparing the saved bytes with a fixed version 4 record would pin the layout.

@@ -18,12 +18,124 @@
 // everything goes through GetCurrentGeometry, which picks one from m_nViewMode and falls back to
 // another when that one is missing. m_vPos is the raw position, while GetPosition and SetPosition
 // work with the position after the geometry's placement offset, so a change of geometry has to be
-// balanced in m_vPos. Saving and loading handle the plain fields directly and pass the geometries
-// through TransferGeometries, in one fixed order. The constants here are the values of
-// m_nViewMode.
+// balanced in m_vPos. Saving and loading share one field list for the record and one for the saved
+// state, and the geometries go through TransferGeometries in one fixed order. A load that fails
+// puts the own values back as they were. The kView constants are the values of m_nViewMode.
 constexpr int32_t kViewFrame = 0;
 constexpr int32_t kViewMouseCursor = 1;
 constexpr int32_t kViewInventory = 2;
+
+// The int32 that opens each stream of the saved state.
+constexpr int32_t kStateWord = 1;
+
+// The plain values that the object's own record and saved state hold. Duplicate copies them, and a
+// load remembers them. m_blShowActiveRect is left out because it is neither saved nor copied.
+struct SOwnValues {
+    CGVector3 pos;
+    CGVector3 scale;
+    float angleZ = 0.0f;
+    CGRect activeRect;
+    bool enableActiveRect = false;
+
+    static SOwnValues Of(const CGStaticLevelObject& object) {
+        return {object.m_vPos, object.m_vScale, object.m_fAngleZ, object.m_rcActiveRect,
+                object.m_blEnableActiveRect};
+    }
+
+    void StoreIn(CGStaticLevelObject& object) const {
+        object.m_vPos = pos;
+        object.m_vScale = scale;
+        object.m_fAngleZ = angleZ;
+        object.m_rcActiveRect = activeRect;
+        object.m_blEnableActiveRect = enableActiveRect;
+    }
+};
+
+// Remembers the own values, the name and the geometries of an object while a load runs over them.
+// Unless Finish is told that the load succeeded, the destructor puts all of them back. The common
+// fields belong to the base class and are not covered. The name and the geometry fields are
+// private, so the load hands them in.
+class COwnBlockRollback {
+public:
+    using GeometryField = CGCountedRef<CGExpSimpleGeometryR>;
+
+    COwnBlockRollback(CGStaticLevelObject& object, CGString& name, GeometryField& frame, GeometryField& inventory,
+                      GeometryField& mouse)
+        : m_Object(object),
+          m_OldValues(SOwnValues::Of(object)),
+          m_strName(name),
+          m_strOldName(name),
+          m_Fields{&frame, &inventory, &mouse} {
+        // The references held here keep the old geometries alive after the fields let them go.
+        for (int32_t i = 0; i < kFieldCount; ++i) m_OldGeometries[i].Assign(m_Fields[i]->Peek());
+    }
+    COwnBlockRollback(const COwnBlockRollback&) = delete;
+    COwnBlockRollback& operator=(const COwnBlockRollback&) = delete;
+
+    ~COwnBlockRollback() {
+        if (m_blLoaded) return;
+        m_OldValues.StoreIn(m_Object);
+        m_strName = m_strOldName;
+        for (int32_t i = 0; i < kFieldCount; ++i) m_Fields[i]->Assign(m_OldGeometries[i].Peek());
+    }
+
+    // Takes the result of the load and answers it, so that it can stand in the return statement.
+    bool Finish(bool loaded) {
+        m_blLoaded = loaded;
+        return loaded;
+    }
+
+private:
+    static constexpr int32_t kFieldCount = 3;
+
+    CGStaticLevelObject& m_Object;
+    const SOwnValues m_OldValues;
+    CGString& m_strName;
+    const CGString m_strOldName;
+    GeometryField* m_Fields[kFieldCount];
+    GeometryField m_OldGeometries[kFieldCount];
+    bool m_blLoaded = false;
+};
+
+bool TransferScaleAndAngle(CRecordTransfer& t, CGStaticLevelObject& object) {
+    return t.Vector3(object.m_vScale) && t.Float(object.m_fAngleZ);
+}
+
+bool TransferActiveRect(CRecordTransfer& t, CGStaticLevelObject& object) {
+    return t.Rect(object.m_rcActiveRect) && t.Bool(object.m_blEnableActiveRect);
+}
+
+// The own record in both directions. A writer carries the newest version and so passes every gate;
+// a new item needs a higher kOwnVersion and a From test here. `geometries` is called at the place
+// of the geometries and is told whether the mouse geometry is among them.
+template <class Geometries>
+bool TransferOwnRecord(CRecordTransfer& t, CGStaticLevelObject& object, Geometries&& geometries) {
+    t.Version();
+    t.Vector3(object.m_vPos);
+    // A version 1 record holds the position, the reserved number and two geometries. Version 2
+    // adds scale and angle before the reserved number, and version 3 replaces that number with the
+    // mouse geometry at the end. Items a record lacks keep the values the object already has.
+    if (t.From(2)) TransferScaleAndAngle(t, object);
+    if (!t.From(3)) {
+        int32_t reserved = 0;
+        t.Int32(reserved);
+    }
+    geometries(t.From(3));
+    if (t.From(4)) TransferActiveRect(t, object);
+    return t.Ok();
+}
+
+// Written as kStateWord. A reader only moves past it.
+bool TransferStateWord(CRecordTransfer& t) {
+    int32_t word = kStateWord;
+    return t.Int32(word);
+}
+
+// The first stream of the saved state in both directions. It has no version gates.
+bool TransferOwnState(CRecordTransfer& t, CGStaticLevelObject& object) {
+    return TransferStateWord(t) && t.Vector3(object.m_vPos) && TransferScaleAndAngle(t, object) &&
+           TransferActiveRect(t, object);
+}
 
 }  // namespace
 
@@ -131,9 +243,7 @@
 
 CGLevelObject* CGStaticLevelObject::Duplicate() {
     auto* copy = new CGStaticLevelObject();
-    copy->m_vPos = m_vPos;
-    copy->m_vScale = m_vScale;
-    copy->m_fAngleZ = m_fAngleZ;
+    SOwnValues::Of(*this).StoreIn(*copy);
     // The geometries must be in place before SetName below, which ignores the name while there is
     // no frame geometry. They are assigned directly and not through SetGeometry, which would give
     // the unnamed copy the geometry's name first.
@@ -145,8 +255,6 @@
     CGString name(GetName());
     name.Append(u"_clone");
     copy->SetName(name.GetText());
-    copy->m_rcActiveRect = m_rcActiveRect;
-    copy->m_blEnableActiveRect = m_blEnableActiveRect;
     copy->CGLevelObject::CopyFrom(this);
     return copy;
 }
@@ -203,10 +311,14 @@
 
 // A present flag and, when set, a geometry record. The frame geometry is
 // written under the object's own name. A record that gives no drawable
-// geometry leaves the field empty.
+// geometry leaves the field empty, and so does a flag of 0.
 bool CGStaticLevelObject::TransferGeometry(CRecordTransfer& t, CGCountedRef<CGExpSimpleGeometryR>& field,
                                            bool frame) {
     bool present = static_cast<bool>(field);
+    // Optional skips the sub-record for a flag of 0, so a reader empties the field beforehand.
+    // Otherwise a geometry that the saved object did not have would stay. The calling load still
+    // holds the old geometry and puts it back if the load fails.
+    if (t.IsReading()) field.Assign(nullptr);
     return t.Optional(present, [&] {
         if (t.IsWriting()) {
             if (!frame) return field->SaveAsExpGeometry(&t.File());
@@ -226,8 +338,9 @@
 }
 
 // The order frame, inventory, mouse is part of the format. The single results are dropped because
-// t.Ok() reports on the whole transfer. The mouse flag is false for records that were written
-// without that geometry.
+// t.Ok() reports on the whole transfer. The mouse flag is false for records whose layout has no
+// place for that geometry. Such a record says nothing about it, so m_pMouseGeometry then keeps what
+// it holds.
 bool CGStaticLevelObject::TransferGeometries(CRecordTransfer& t, bool mouse) {
     TransferGeometry(t, m_pGeometry, true);
     TransferGeometry(t, m_pSmallGeometry, false);
@@ -235,77 +348,48 @@
     return t.Ok();
 }
 
-// The newest layout is written in full, so no version tests are needed. Load must read the same
-// items in the same order, and a new item needs a higher kOwnVersion and a From test there.
+// The newest layout is written in full. The items and their order are those of TransferOwnRecord,
+// which Load uses as well.
 bool CGStaticLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    t.Version();
-    t.Vector3(m_vPos);
-    t.Vector3(m_vScale);
-    t.Float(m_fAngleZ);
-    TransferGeometries(t, true);
-    t.Rect(m_rcActiveRect);
-    t.Bool(m_blEnableActiveRect);
-    return t.Ok();
+    return TransferOwnRecord(t, *this, [&](bool mouse) { return TransferGeometries(t, mouse); });
 }
 
 bool CGStaticLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
+    // The active rectangle comes after the geometries, so a record cut there fails when most of the
+    // block is already in. The rollback then returns the object's own values to what they were.
+    COwnBlockRollback rollback(*this, m_strName, m_pGeometry, m_pSmallGeometry, m_pMouseGeometry);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    t.Version();
-    t.Vector3(m_vPos);
-    // A version 1 record holds the position, the reserved number and two geometries. Version 2
-    // adds scale and angle before the reserved number, and version 3 replaces that number with the
-    // mouse geometry at the end. Items a record lacks keep the values the object already has.
-    if (t.From(2)) {
-        t.Vector3(m_vScale);
-        t.Float(m_fAngleZ);
-    }
-    if (!t.From(3)) {
-        int32_t reserved = 0;
-        t.Int32(reserved);
-    }
-    TransferGeometries(t, t.From(3));
-    if (t.From(4)) {
-        t.Rect(m_rcActiveRect);
-        t.Bool(m_blEnableActiveRect);
-    }
-    return t.Ok();
+    return rollback.Finish(
+        TransferOwnRecord(t, *this, [&](bool mouse) { return TransferGeometries(t, mouse); }));
 }
 
 bool CGStaticLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return true;
     CRecordTransfer t = CRecordTransfer::Writer(*state);
-    // The leading number is written by hand because this writer is given no version. LoadState
-    // reads it back only to move past it.
-    int32_t one = 1;
-    if (!(t.Int32(one) && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) &&
-          t.Rect(m_rcActiveRect) && t.Bool(m_blEnableActiveRect))) {
-        return false;
-    }
+    if (!TransferOwnState(t, *this)) return false;
     // The geometries go to the second stream alone. Without an open one the state is complete with
     // the plain fields, and LoadState leaves the geometries as they are.
     if (!IsOpen(second)) return true;
     CRecordTransfer s = CRecordTransfer::Writer(*second);
-    s.Int32(one);
+    TransferStateWord(s);
     return TransferGeometries(s, true);
 }
 
 bool CGStaticLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer, CGSndManager* sound,
                                     bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
+    // One rollback spans both streams: when the second one is damaged, the plain values that the
+    // first one gave are taken back too.
+    COwnBlockRollback rollback(*this, m_strName, m_pGeometry, m_pSmallGeometry, m_pMouseGeometry);
     CRecordTransfer t = CRecordTransfer::Reader(*state);
-    int32_t word = 0;
-    // The chain stops at the first item that fails. Its order has to match the one in SaveState.
-    if (!(t.Int32(word) && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) &&
-          t.Rect(m_rcActiveRect) && t.Bool(m_blEnableActiveRect))) {
-        return false;
-    }
-    if (!IsOpen(second)) return true;
+    if (!TransferOwnState(t, *this)) return false;
+    if (!IsOpen(second)) return rollback.Finish(true);
     CRecordTransfer s = CRecordTransfer::Reader(*second);
-    s.Int32(word);
-    return TransferGeometries(s, true);
+    TransferStateWord(s);
+    return rollback.Finish(TransferGeometries(s, true));
 }
 
 struct CGStaticLevelObject::Rows {
